The lighting panel's colour buttons show their colour only as a swatch, so a user cannot read which exact colour is set or tell two close shades apart without opening the colour dialog. Hovering over one of the two effect colour buttons, or over the paint or base colour button, should show the button's name followed by its current colour as a hex value such as #FF8000.

A ColourButton paints one colour, and nothing in the panel puts that colour into words. The panel wires the button's colourChosen signal to the controller, but hovering gives at most whatever fixed tooltip the button carries. Someone who wants to copy a colour from one profile to another, or to match the paint colour to the base colour, has to judge it by eye. The button already exposes what it shows through Colour(), so the value is there and only needs to be shown.

The obvious way is to call setToolTip whenever a colour changes. However, the colour can change when the controller reports one and probably also when the user picks one in the pop-up, and the name changes with the language. Each of those paths would have to refresh the text, and a forgotten one would leave a tooltip that contradicts the swatch. I prefer to build the text at the moment Qt asks for it. A small event filter, ColourTooltip, answers QEvent::ToolTip by reading the name and Colour() from the button, so there is no stored copy to go stale. It also avoids a language lookup each time a colour changes.

Take a button with the accessible name "Color" and no tooltip of its own, showing red 255, green 128, blue 0. Today the tooltip request finds no text to show. With the filter, QColor::name() gives "#ff8000", which becomes upper case, and the tooltip reads "Color #FF8000". If the same button later shows 255, 138, 0, the next hover reads "Color #FF8A00" without any extra call.

A tooltip the button already has takes precedence over the accessible name, so such text is kept and the colour follows it. If both are empty, trimmed() drops the leading space and the hex value stands alone. The paint and base buttons are reached through the accessors of UserColourGroup; I expect its ApplyLanguage to name them, but that still has to be checked, and the hex value appears either way. The filter passes every other event on to QObject::eventFilter, so clicks, painting and focus work as before. One filter object can serve all four buttons because it keeps no state. Its parent is the panel, and Qt drops a filter by itself when the filter object is destroyed.

A test should send a QHelpEvent of type QEvent::ToolTip to a colour button after ShowColour and compare QToolTip::text() with the expected name and hex value. It should then show a second colour and send the event again, because following the change is the point of building the text late. A third case can give the button a tooltip of its own and check that this text comes first. The paint and base buttons deserve the same check, since they are reached by a different route from those of groupA and groupB.

@@ -10,9 +10,11 @@
 #include "app/lighting_panel.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QWidget>
 #include <array>
 
@@ -55,6 +57,26 @@
   void SetVisible(bool visible) const {
     // The four widgets of a group are always shown or hidden together.
     for (QWidget* w : std::initializer_list<QWidget*>{label, button, randomLabel, randomPicture}) w->setVisible(visible);
+  }
+};
+
+// Answers a colour button's tooltip request with the button's name and the colour it shows, for
+// example "Color #FF8000". The text is made when the tooltip opens, so it follows every change of
+// colour or language without being set again.
+class ColourTooltip : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* button = qobject_cast<ColourButton*>(watched);
+    if (button == nullptr) return QObject::eventFilter(watched, event);
+    // A tooltip of the button's own is kept and comes before the colour.
+    const QString name = button->toolTip().isEmpty() ? button->accessibleName() : button->toolTip();
+    const QString colour = button->Colour().name().toUpper();
+    // Trimmed, so a button without any name shows the colour alone.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), (name + ' ' + colour).trimmed(), button);
+    return true;
   }
 };
 
@@ -236,6 +258,12 @@
     connect(group->randomPicture, &SkinPicture::clicked, this,
             call([](LightingController& l) { l.ToggleRandomColour(); }));
   }
+  // One filter serves all the colour buttons, as it keeps nothing between requests.
+  auto* colourTooltip = new ColourTooltip(this);
+  for (ColourButton* button : {c.groupA.button, c.groupB.button, &c.userGroup.PaintColourButton(),
+                               &c.userGroup.BaseColourButton()}) {
+    button->installEventFilter(colourTooltip);
+  }
   // The index follows the order of choices (red, yellow, green, blue), the same order that
   // SetPicture uses.
   for (int choice = 0; choice < static_cast<int>(c.choices.size()); ++choice) {
